The scaled drawing tests repeat the same scaffolding. The two out-of-memory cases each fill a scratch heap by hand, points are compared one coordinate at a time, and the installed-regions bit is masked out again in each check. Several pen size checks look at the width alone, so a wrong pen height would pass there. These repeated steps should be stated once, and the pen size checks should cover both width and height. A failing point check should still report its own line and the values it found. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. Two tests set up a heap without free space, several tests compare the two coordinates of a point in separate statements, and two tests mask `kScalerRegionsInstalled` out of a feature word before comparing with 0. Each piece is small, but together they hide what a test is about: which geometry arrives, and what is left on the port afterwards.

The heap set-up is the most delicate of the three. Both places make a `TScratchHeap` of 64 * 1024 bytes, take its largest free block with `NewPtr(LargestFreeInHeap(heap.heap()))`, draw, and give the block back with `DisposPtr` before the heap goes. The order matters, because the filler belongs to the scratch heap and has to be released while that heap still exists. Only one of the two places explains why the filler is there.

I put that sequence into one function template, `WithoutMemory`, which takes the drawing as a callable. The sizes and the order stay exactly as they are, so the calls under test run in the same conditions. A callable fits better than a macro or a pair of begin and end calls, because the scratch heap is scoped to the function body and a test cannot forget to end it. The file already passes lambdas around, so the shape is familiar.

One precondition has to be stated at the helper: whatever the callable draws must exist before the call. `TScratchHeap` makes itself the current heap for its lifetime, so a region made inside the callable would have to come from the full heap and would probably be null. Both tests already respect this. The mask is made by `NewRgn` before the scratch heap, and the comment in the shapes test says the same of its region and polygon.

I considered having the helper assert that the filler was really obtained. That would be a new expectation about the memory manager rather than about scaling, and the callers already guard against the case. If the filler were null and the copies succeeded, the bits test would see `sSeen.calls` move past the stored `calls`, and the shapes test would find pixels on a canvas it expects to be blank. So I leave that out.

The point comparisons need more thought, because the obvious solution loses information. `SameRect` answers a plain bool, so a failing check on it says only that something was false. With two `EXPECT_EQ` statements a failure prints the number that arrived. A bool helper for points would shorten the tests and make their failures worse, which is a bad trade in geometry tests.

A void helper with two `EXPECT_EQ` statements inside has the opposite fault: it prints the values, but the reported line is the one in the helper, not the one in the test. Returning `testing::AssertionResult` avoids both faults. `EXPECT_TRUE` stays in the test, so the line is right, and the result carries a message with both points. I call the helper `PointIs` and give it one overload for `Point` and one for `FPoint`.

The coordinate order needs care. `Point` is written v first, as its use elsewhere in the program shows, while `FPoint` is x first. The first `LineTo(10, 20)` after `MoveTo(5, 6)` is expected to hand over h 10, v 12 as the pen location and h 20, v 40 as the end, so these become `Point{12, 10}` and `Point{40, 20}`. I note the order in a comment at that test, because the swap against `MoveTo` is easy to misread, and the failure message labels the values as well.

As an example, take the mistake which the comment in the line test describes: the mapped location is left in the port and doubled again on the second line. The present checks then report h as 40 instead of 20 and v as 80 instead of 40, in two separate failures. With `PointIs` there is one failure at the line of the check, and its message reads "v, h is 80, 40, not 40, 20". The same wrong values are caught and shown.

Comparing whole points also exposes a gap. Five pen size checks in the painting and nested paths tests, and two in the line test, look at `h` and ignore `v`. Suppose `FramePaths` on its own handed over a pen with h 14 but left v at 7. Today `EXPECT_EQ(sSeen.penSize.h, 14)` passes. With `PointIs(sSeen.penSize, Point{14, 14})` the check fails and says "v, h is 7, 14, not 14, 14".

The stricter expectations follow from what is already there. The framing check expects a pen of 3 to arrive as 6 on both axes, so the doubling applies to height as well as width. The line test starts from a pen of `Point{1, 1}`, so 2 by 2 during the call and 1 by 1 afterwards are the matching values. The comment in the nested test speaks of the pen of 7 arriving unchanged, and for a square pen that holds on both axes.

For the regions bit I use a small predicate, `RegionsInstalled`, which takes the feature word as its argument. Reading `TGfxScaler::gScale` inside it would be shorter, but one of the four checks is on `sSeen.features`, which is the word as it was during the call, not after it. Passing the word keeps that distinction visible. `EXPECT_TRUE` and `EXPECT_FALSE` lose nothing here, since the old comparison could only ever print one bit.

The bits test has one more repetition of its own: four `CallBits` calls that differ in the mask alone. A local lambda, `copyThrough`, takes the mask and keeps the source, the two rectangles and the mode in one place. It captures by reference and is used only while those locals live. I keep it local instead of placing it with the other helpers, because no other test would call it. The mask region itself stays untouched by this, and the checks that it keeps its own box remain.

In the text test the mapped origin and the origin given back become whole-point checks through the `FPoint` overload. The expected values stay 25 and 20 in units of `kOne`, and the second check still compares with the `origin` that the text object was made with. The fetch through `GetTextObjField` stays between them, because it reads the object again after the drawing.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each earlier condition is still checked at the same moment: the pen during the call and after it, the clip on the port, the unchanged call count without memory, and the blank canvas. The drawing calls keep their order, so state held in `sSeen` between calls means the same as before.

@@ -96,6 +96,36 @@
   sSeen.verb = verb;
 }
 
+// Whether both coordinates are as expected. Used in EXPECT_TRUE, a failure is reported at the line of
+// the check and gives both points in full.
+testing::AssertionResult PointIs(const Point& actual, const Point& expected) {
+  if (actual.v == expected.v && actual.h == expected.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "v, h is " << actual.v << ", " << actual.h << ", not "
+                                     << expected.v << ", " << expected.h;
+}
+testing::AssertionResult PointIs(const FPoint& actual, const FPoint& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x, y is " << actual.x << ", " << actual.y << ", not "
+                                     << expected.x << ", " << expected.y;
+}
+
+// Whether a scaler's feature word says that the scaled regions are on the port.
+bool RegionsInstalled(long features) {
+  return (features & kScalerRegionsInstalled) != 0;
+}
+
+// Runs draw with a current heap that has no room left for the copies scaled drawing makes. Whatever
+// draw uses has to be made before the call, while the usual heap is still current.
+template <typename Draw>
+void WithoutMemory(Draw draw) {
+  TScratchHeap heap(64 * 1024, 64 * 1024);
+  // Takes the largest free block, so that a copy cannot be allocated.
+  Ptr filler = NewPtr(LargestFreeInHeap(heap.heap()));
+  draw();
+  // Belongs to the scratch heap, so it goes before that heap does.
+  DisposPtr(filler);
+}
+
 // A test either calls OwnProcsScaled and inspects what arrived in sSeen, or draws on a Canvas and
 // inspects pixels.
 class ScaledProcsTest : public ScalerPortTest {
@@ -140,18 +170,17 @@
   PaintRect(&r);
   EXPECT_EQ(sSeen.verb, 1);
   EXPECT_TRUE(SameRect(sSeen.rect, Rect{2, 4, 6, 8}));
-  EXPECT_EQ(sSeen.penSize.h, 3);
+  EXPECT_TRUE(PointIs(sSeen.penSize, Point{3, 3}));
   EXPECT_EQ(sSeen.clip, TGfxScaler::gScale->fScaledClip);
-  EXPECT_NE(sSeen.features & kScalerRegionsInstalled, 0);
+  EXPECT_TRUE(RegionsInstalled(sSeen.features));
   // Framing scales the pen for the call only.
   FrameRect(&r);
   // The pen of 3 is doubled while the procedure runs, and the port has its 3 back once FrameRect
   // returns.
-  EXPECT_EQ(sSeen.penSize.h, 6);
-  EXPECT_EQ(sSeen.penSize.v, 6);
-  EXPECT_EQ(fPort.pnSize.h, 3);
+  EXPECT_TRUE(PointIs(sSeen.penSize, Point{6, 6}));
+  EXPECT_TRUE(PointIs(fPort.pnSize, Point{3, 3}));
   EXPECT_EQ(fPort.clipRgn, ownClip);
-  EXPECT_EQ(TGfxScaler::gScale->fFeatures & kScalerRegionsInstalled, 0);
+  EXPECT_FALSE(RegionsInstalled(TGfxScaler::gScale->fFeatures));
 }
 
 TEST_F(ScaledProcsTest, RecordingTakesTheUnscaledDrawingUnlessScalingIsForced) {
@@ -235,19 +264,16 @@
   fPort.pnSize = Point{1, 1};
   MoveTo(5, 6);
   LineTo(10, 20);
-  EXPECT_EQ(sSeen.penLocation.h, 10);
-  EXPECT_EQ(sSeen.penLocation.v, 12);
-  EXPECT_EQ(sSeen.end.h, 20);
-  EXPECT_EQ(sSeen.end.v, 40);
-  EXPECT_EQ(sSeen.penSize.h, 2);
-  EXPECT_EQ(fPort.pnLoc.h, 10);
-  EXPECT_EQ(fPort.pnLoc.v, 20);
-  // Starts from the source location 10, 20, which maps to 20, 40. Had the mapped location been
-  // left in the port, it would be doubled again to 40, 80.
+  // A Point is v, h: the other way round from the arguments of MoveTo and LineTo.
+  EXPECT_TRUE(PointIs(sSeen.penLocation, Point{12, 10}));
+  EXPECT_TRUE(PointIs(sSeen.end, Point{40, 20}));
+  EXPECT_TRUE(PointIs(sSeen.penSize, Point{2, 2}));
+  EXPECT_TRUE(PointIs(fPort.pnLoc, Point{20, 10}));
+  // Starts from the source location h 10, v 20, which maps to h 20, v 40. Had the mapped location
+  // been left in the port, it would be doubled again to h 40, v 80.
   LineTo(0, 0);
-  EXPECT_EQ(sSeen.penLocation.h, 20);
-  EXPECT_EQ(sSeen.penLocation.v, 40);
-  EXPECT_EQ(fPort.pnSize.h, 1);
+  EXPECT_TRUE(PointIs(sSeen.penLocation, Point{40, 20}));
+  EXPECT_TRUE(PointIs(fPort.pnSize, Point{1, 1}));
 }
 
 TEST_F(ScaledProcsTest, RoundedCornersScaleOnlyWhenSizesChange) {
@@ -271,17 +297,21 @@
   TestPixelMap source(8, 8, 1);
   Rect sourceRect{0, 0, 8, 8};
   Rect dst{4, 4, 12, 12};
-  CallBits(source.Map(), &sourceRect, &dst, 0, nullptr);
+  // The calls differ in their mask alone.
+  auto copyThrough = [&](RgnHandle region) {
+    CallBits(source.Map(), &sourceRect, &dst, 0, region);
+  };
+  copyThrough(nullptr);
   EXPECT_EQ(sSeen.mask, nullptr);
   EXPECT_TRUE(SameRect(sSeen.rect, Rect{8, 8, 24, 24}));
   EXPECT_TRUE(SameRect(sSeen.sourceRect, sourceRect));
   // A wide-open mask hides nothing, so the procedure gets null, as it does without a mask.
-  CallBits(source.Map(), &sourceRect, &dst, 0, wideHandle);
+  copyThrough(wideHandle);
   EXPECT_EQ(sSeen.mask, nullptr);
   RgnHandle mask = NewRgn();
   Rect maskRect{5, 5, 10, 10};
   RectRgn(mask, &maskRect);
-  CallBits(source.Map(), &sourceRect, &dst, 0, mask);
+  copyThrough(mask);
   ASSERT_NE(sSeen.mask, nullptr);
   // The procedure gets a mapped copy; the caller's region must keep its own box, checked below.
   EXPECT_NE(sSeen.mask, mask);
@@ -289,14 +319,7 @@
   EXPECT_TRUE(SameRect((*mask)->rgnBBox, maskRect));
   // Without memory for the mask's copy nothing is drawn: never unmasked.
   const long calls = sSeen.calls;
-  {
-    TScratchHeap heap(64 * 1024, 64 * 1024);
-    // Takes the largest free block, so that the copy of the mask cannot be allocated. The mask
-    // itself was made before this heap.
-    Ptr filler = NewPtr(LargestFreeInHeap(heap.heap()));
-    CallBits(source.Map(), &sourceRect, &dst, 0, mask);
-    DisposPtr(filler);
-  }
+  WithoutMemory([&] { copyThrough(mask); });
   EXPECT_EQ(sSeen.calls, calls);
   DisposeRgn(mask);
 }
@@ -316,12 +339,10 @@
   EXPECT_EQ(sSeen.xScale, kOne / 2 - (kOne / 2 >> 4));
   EXPECT_EQ(sSeen.yScale, kOne / 2 - (kOne / 2 >> 4));
   EXPECT_EQ(sSeen.width, 40 * kOne);
-  EXPECT_EQ(sSeen.origin.x, 25 * kOne);
-  EXPECT_EQ(sSeen.origin.y, 20 * kOne);
+  EXPECT_TRUE(PointIs(sSeen.origin, FPoint{25 * kOne, 20 * kOne}));
   FPoint after{};
   GetTextObjField(text, kTextOrigin, &after);
-  EXPECT_EQ(after.x, origin.x);
-  EXPECT_EQ(after.y, origin.y);
+  EXPECT_TRUE(PointIs(after, origin));
   EXPECT_EQ(options.width, 80 * kOne);
   // At scale 1.0 factors of 1.0 become 0xF000, and the width is left alone.
   TGfxScaler::StartScaling(&kMoved, 0, 0);
@@ -349,15 +370,15 @@
   EXPECT_EQ(sSeen.calls, 1);
   // With the regions already installed the call counts as nested: the pen of 7 arrives as it is,
   // not doubled to 14.
-  EXPECT_EQ(sSeen.penSize.h, 7);
+  EXPECT_TRUE(PointIs(sSeen.penSize, Point{7, 7}));
   EXPECT_EQ(fPort.clipRgn, scaler->fScaledClip);
-  EXPECT_NE(scaler->fFeatures & kScalerRegionsInstalled, 0);
+  EXPECT_TRUE(RegionsInstalled(scaler->fFeatures));
   scaler->RestoreScalingRegions();
   // On its own it runs the whole frame.
   FramePaths(record);
-  EXPECT_EQ(sSeen.penSize.h, 14);
-  EXPECT_EQ(fPort.pnSize.h, 7);
-  EXPECT_EQ(scaler->fFeatures & kScalerRegionsInstalled, 0);
+  EXPECT_TRUE(PointIs(sSeen.penSize, Point{14, 14}));
+  EXPECT_TRUE(PointIs(fPort.pnSize, Point{7, 7}));
+  EXPECT_FALSE(RegionsInstalled(scaler->fFeatures));
   DisposePaths(record);
 }
 
@@ -375,13 +396,10 @@
   LineTo(2, 20);
   LineTo(2, 2);
   ClosePoly();
-  {
-    TScratchHeap heap(64 * 1024, 64 * 1024);
-    Ptr filler = NewPtr(LargestFreeInHeap(heap.heap()));
+  WithoutMemory([&] {
     PaintRgn(rgn);
     PaintPoly(poly);
-    DisposPtr(filler);
-  }
+  });
   EXPECT_EQ(Art(), Art(TestPixelMap(120, 120, 1)));
   // A call that gives up must still put the port's own clip back, or later drawing would go on
   // with the scaled one.
